Gridded depths can only be saved as XYZ text, and contours can only be traced from a grid in that format. Many GIS programs exchange rasters as ASCII grid files (.asc), which keep the cell size, the corner and the empty cells that an XYZ list leaves implicit. Please let the product commands write a grid to a .asc file, as depths or elevations like the XYZ output, and read such a file back as depths. A malformed .asc file should be refused with a message saying what is wrong. Usage and error texts should offer the new extension. XYZ and DXF output stay as they are.

The table in gridWriters has one row, ".xyz", and so does the table in gridReaders. A command that is asked for "OUT.asc" gets a null pointer from formatFor, because no row carries that extension. The same happens when contours are wanted from a grid that another program saved as ".asc". The need is therefore a missing format on both sides, and the tables are the natural place to supply it.

I choose the ASCII grid because DepthGrid already is that format in memory: rows from north to south, columns from west to east, square cells, and a marker for cells without data. The file needs a short header and then the values in the order in which the vector holds them. A binary raster would need a library and projection data, and the description of the existing XYZ row shows that this file's formats are plain text so far.

I want reading as well as writing. If only the writer existed, the grid command could produce a file that the contour command then refuses, which is an awkward half step. The existing reader row says that it reads XYZ "as grid writes it", and the new format should hold to the same idea.

The header has six entries: ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value. DepthGrid stores the north edge, whereas the file wants the south edge, so the writer computes northM minus rows times cellSizeM and the reader adds the same product back. For the coordinates and the cell size I use formatGeneral rather than formatShortest. It promises plain decimals for exponents from -4 to 14, so an easting of 500000 is written as "500000", whereas the shortest form could well be scientific, which a simple reader elsewhere might not accept.

Cell values get three decimals through formatFixed, the precision that the XYZ text documents. That function also writes a result that rounds to zero without a sign, so an elevation of minus zero does not appear as "-0.000". options.elevation negates the depth just as it selects elevations in the XYZ text, and a cell holding NaN becomes -9999 in either case, because the no-data marker must not be negated.

Take a grid of two by two cells of 5 m, with its west edge at 500000, its north edge at 4500010, and the depths 12.5, no data, 3.25 and 4. Today "out.asc" matches nothing and no file can be written. With the new row the header gives ncols 2, nrows 2, xllcorner 500000, yllcorner 4500000, cellsize 5 and NODATA_value -9999. The two data rows are then "12.500 -9999" and "3.250 4.000". Asked for elevations, the first row reads "-12.500 -9999" instead.

For reading I split the text into words separated by blanks and line breaks, and do not go line by line. Some programs wrap long rows, and the header already states how many columns there are, so line breaks carry no information that the reader needs. Words that start with a letter belong to the header, each followed by its number, and the first word that does not start with a letter begins the cells.

Header names are compared in lower case, since programs differ in how they spell them. lowerExtension already contains the needed conversion, so I move that into a small lowerCase helper that both use. The extension that formatFor compares comes out exactly as before, and "GRID.ASC" finds the new row just as "OUT.XYZ" finds the old one.

NODATA_value is commonly treated as optional, with -9999 as its default. I start the header map with that entry, so a file that states its own marker overrides it and a file without one still has its empty cells recognised. The other five names are required, and the message names the first one missing. A file that places its origin by cell centre, with xllcenter, is therefore refused for lacking xllcorner. That is better than silently shifting the grid by half a cell.

The header numbers come from outside, so they need checking before they size anything. The cell size must be above zero, both counts must be whole numbers of at least 1, and their product may not exceed kMaxGridCells, the same bound that gridding sets. I do this check on the doubles before converting to int, so an absurd count cannot overflow the conversion. The vectors grow with the values actually read, so a short file with a large header does not reserve memory for cells that it does not contain.

Every cell word must be a finite number, which parseFiniteDouble decides, and a bad one is reported by its position among the values. At the end the number of values must equal the number of cells. A header with ncols 3 and nrows 2 followed by five numbers gives "the header gives 6 cells, the file holds 5 values". Accepting such a file would leave a grid whose vectors do not match its dimensions, and index would then reach past their end.

The file holds neither sounding counts nor deviations. The documented convention for a grid read from XYZ is that a cell with a value counts 1 and has a deviation of NaN, and I follow it, with a count of 0 for empty cells. Values are taken as depths, since readXyzGrid also passes false for elevation. A .asc file written as elevations therefore comes back with its signs as they stand in the file, just as an XYZ one does, and changing that would need an option that the reader signature does not have.

The grid and contour commands build their usage and error texts with extensionsOf, so they now offer ".xyz|.asc" wherever grids are written or read, without any change on their side. I keep ".xyz" as the first row so that the existing order stands. The comment above extensionsOf imagines a second row with a different extension, and I bring it in line with the real tables. The contour writers keep their single DXF row.

A test should write the small grid above and compare the whole text, once as depths and once as elevations. It should then read the depth file back and check the edges, the cell size, the NaN cell and its count of 0. Further cases worth pinning down are a header in capitals, a missing cellsize, a word that is not a number among the cells, and one value too few or too many. Any existing check that expects the grid tables to offer ".xyz" alone would have to be looked at, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * build usage and error texts with extensionsOf. The templates are defined here and explicitly
  * instantiated for the three row types, so the header's declarations link. The DXF contour writer
  * turns lines into a CanvasModel, with a layer per depth and a polyline per contour, and hands it
- * to DXFSave with a view fitted to the points.
+ * to DXFSave with a view fitted to the points. The ASCII grid (.asc) is written and read here too:
+ * a header of names and numbers, then the cells row by row from north to south.
  */
 #include "cli/ProductWriters.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace selvir::cli {
 namespace {
@@ -30,6 +33,92 @@
 
 processing::GridReadResult readXyzGrid(const std::filesystem::path& file) {
     return processing::readGridXyz(file, false);
+}
+
+// Marks the empty cells of an ASCII grid; also taken for a file whose header names no such value.
+constexpr double kAscNoData = -9999.0;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The next blank-separated word from `at` on, which moves past it; empty at the end of the text.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = std::min(text.find_first_not_of(blanks, at), text.size());
+    at = std::min(text.find_first_of(blanks, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The header places the south-west corner of the grid, while DepthGrid keeps its north edge.
+bool writeAscGrid(const processing::DepthGrid& grid, const GridOutputOptions& options,
+                  const std::filesystem::path& file, std::string& error) {
+    const std::string noData = formatGeneral(kAscNoData);
+    std::string text = "ncols " + std::to_string(grid.cols) + "\nnrows " + std::to_string(grid.rows) +
+                       "\nxllcorner " + formatGeneral(grid.westM) + "\nyllcorner " +
+                       formatGeneral(grid.northM - grid.rows * grid.cellSizeM) + "\ncellsize " +
+                       formatGeneral(grid.cellSizeM) + "\nNODATA_value " + noData + "\n";
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const double depth = grid.depthM[grid.index(row, col)];
+            text += std::isnan(depth) ? noData : formatFixed(options.elevation ? -depth : depth, 3);
+            text += col + 1 < grid.cols ? ' ' : '\n';
+        }
+    }
+    return writeFileAtomically(file, text, &error);
+}
+
+// Values are depths, as in readXyzGrid. Line breaks count as blanks, so wrapped rows are read too.
+processing::GridReadResult readAscGrid(const std::filesystem::path& file) {
+    std::string text;
+    if (!readWholeFile(file, text)) {
+        return {std::nullopt, "the file cannot be read"};
+    }
+    std::map<std::string, double> header = {{"nodata_value", kAscNoData}};
+    std::size_t at = 0;
+    std::string_view word = nextWord(text, at);
+    while (!word.empty() && std::isalpha(static_cast<unsigned char>(word.front()))) {
+        const std::optional<double> value = parseFiniteDouble(nextWord(text, at));
+        if (!value) {
+            return {std::nullopt, "no number follows \"" + std::string(word) + "\" in the header"};
+        }
+        header[lowerCase(std::string(word))] = *value;
+        word = nextWord(text, at);
+    }
+    for (const char* key : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"}) {
+        if (!header.contains(key)) {
+            return {std::nullopt, std::string("the header lacks ") + key};
+        }
+    }
+    const double cols = header["ncols"], rows = header["nrows"], cellSize = header["cellsize"];
+    if (!(cellSize > 0) || cols < 1 || rows < 1 || cols != std::floor(cols) || rows != std::floor(rows) ||
+        cols * rows > static_cast<double>(processing::kMaxGridCells)) {
+        return {std::nullopt, "the header gives no usable ncols, nrows and cellsize"};
+    }
+    processing::DepthGrid grid;
+    grid.westM = header["xllcorner"];
+    grid.northM = header["yllcorner"] + rows * cellSize;
+    grid.cellSizeM = cellSize;
+    grid.rows = static_cast<int>(rows);
+    grid.cols = static_cast<int>(cols);
+    for (; !word.empty(); word = nextWord(text, at)) {
+        const std::optional<double> value = parseFiniteDouble(word);
+        if (!value) {
+            return {std::nullopt, "value " + std::to_string(grid.depthM.size() + 1) + " is not a number"};
+        }
+        const bool hasDepth = *value != header["nodata_value"];
+        grid.depthM.push_back(hasDepth ? static_cast<float>(*value) : NAN);
+        grid.counts.push_back(hasDepth ? 1u : 0u);
+    }
+    const std::size_t cells = static_cast<std::size_t>(cols * rows);
+    if (grid.depthM.size() != cells) {
+        return {std::nullopt, "the header gives " + std::to_string(cells) + " cells, the file holds " +
+                                  std::to_string(grid.depthM.size()) + " values"};
+    }
+    grid.stdDevM.assign(cells, NAN);
+    return {std::move(grid), ""};
 }
 
 // One layer per depth, each contour a polyline (closed where it closes), in the DXF R12 of DXF export.
@@ -67,10 +156,7 @@
 // The extension includes its dot, so "OUT.XYZ" gives ".xyz", and a file with no extension gives
 // "", which matches no row.
 std::string lowerExtension(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(file.extension().string());
 }
 
 } // namespace
@@ -80,6 +166,7 @@
 const std::vector<GridWriter>& gridWriters() {
     static const std::vector<GridWriter> table = {
         {".xyz", "XYZ text of cell centres, north to south", writeXyzGrid},
+        {".asc", "ASCII grid, a header and rows of cells, north to south", writeAscGrid},
     };
     return table;
 }
@@ -87,6 +174,7 @@
 const std::vector<GridReader>& gridReaders() {
     static const std::vector<GridReader> table = {
         {".xyz", "XYZ text of cell centres on a square lattice (as grid writes it)", readXyzGrid},
+        {".asc", "ASCII grid placed by its lower left corner (as grid writes it)", readAscGrid},
     };
     return table;
 }
@@ -109,7 +197,7 @@
     return nullptr;
 }
 
-// Joins with "|" and no leading separator: one row gives ".xyz", two would give ".xyz|.tif".
+// Joins with "|" and no leading separator: one row gives ".dxf", two give ".xyz|.asc".
 template <typename Format>
 std::string extensionsOf(const std::vector<Format>& table) {
     std::string text;
